Several frame tests take their input from the builder that sits beside the parser. A layout mistake made the same way on both sides would therefore pass, and these bytes go to real devices. Extend the tests so that the search probe, the discovery header, the set-network request, the search reply and the legacy reply are also checked against frames laid out by hand at literal offsets. The values that come out of the parsers should be compared field by field, and the builders' output byte for byte. Existing checks must stay, and the program itself must not change.

The frame tests have two ways to obtain input. One is to lay bytes out by hand, as the change-IP frame does with its command at frame byte 28. The other is to call the builder that belongs to the same format. The second way is convenient, but it only proves that builder and parser agree with each other, not that either agrees with the wire format.

The header test is the clearest example. It takes `BuildSearchProbe(5)`, wraps it with `WithEthernet` and goes on to ask whether the result is a discovery frame. The probe is trusted input there. If its announced body length or its sequence were wrong, those opening lines would have no reason to fail, because they look at the frame type and not at the numbers.

A concrete value makes this visible. The probe is 148 bytes in total and must announce a body of 128, so payload byte 8 has to be 0x80. If the builder announced 148 by mistake, byte 8 would be 0x94, and the frame would still be recognised as a discovery frame. Compared with a probe laid out by hand, the same mistake fails at once, because the expected bytes 8 to 11 are 80 00 00 00.

The set-network test is stronger, since it already checks single bytes such as payload byte 187, the last byte of the body. Still, a list of single bytes says nothing about the bytes between them. After those checks it wraps the built payload and parses it, so the parser again sees only what the builder wrote. I add one comparison of the whole payload there, and a separate case in which the parser gets a frame that no builder has touched.

The record structs do have `static_assert` lines on their offsets, so a moved member is caught at compile time. What those assertions cannot catch is a record copied to the wrong place in the frame, a header filled with the wrong numbers, or a copy that stops early. That is the part a literal frame has to cover, and it is why I do not consider the assertions sufficient.

I want the expected bytes to come from one small set of helpers, because five cases need them. `PutLow32` stores a 32-bit number low byte first and `PutText` copies a text without its NUL into bytes that are already zero. `LiteralDiscoveryPayload` uses the first for the numbers of the 20-byte header, which is followed by a zeroed body, and `LiteralSearchProbe` uses the second to add the word "all" at payload byte 20.

The program already offers `StoreLe` and `MakeDiscoveryHeader`, and using them would be shorter. I avoid both on purpose. If the expected frame used the program's own functions for byte order or header, the tests would once more compare the code with itself. The only value I take over is `kDiscoveryMagic`, because its letters are constant data rather than layout, and the discovery tests do not gain from a second spelling of them.

For the header itself I choose three numbers in which all twelve bytes differ: 0x01020304 for the body length, 0x05060708 for the command and 0x090a0b0c for the sequence. With small values such as 0, 1 or 128, most of the bytes are zero, and a read in the wrong order or from a neighbouring field can be hard to tell apart. With these values the length bytes are 04 03 02 01, so any swap or shift gives a different number.

That header announces about 16.9 million body bytes while the frame ends right after the header. This is deliberate and not a malformed case, since `ReadDiscoveryHeader` is documented to accept a body shorter than announced. The same case also compares `MakeDiscoveryHeader` with the twenty literal bytes, so both directions are tied to one hand-written layout.

The set-network case marks all of the `NetParams` text fields with a different short word and puts a distinct byte in each reserved block. The reserved blocks matter because they are sent back to the device unchanged. `reserved2` gets a marker at both its first and its last byte, body bytes 98 and 129, so a block that is cut or shifted by one shows. The words are not dotted addresses, and that is acceptable as far as the documented contract goes: the parser asks for the command and the length, not for valid texts.

For the two replies I go from literal bytes to the record and back. The frame is parsed, the fields are compared, and the parsed record is handed to the builder, whose result must equal the frame that was laid out by hand. This way one literal frame pins both the parser and the builder, and I do not have to fill the same record a second time in each test.

The search reply needs two entries and not one, because the distance between entries is part of the format. The existing loop compares the names it collects, so it proves order and number but not the other fields. With two entries the body is 952 bytes, which is 0x03b8, and the second entry starts at payload byte 496. Its type code and last MAC byte are one higher than those of the first entry, so an entry read twice would not pass.

The legacy probe check gains one case next to the head cut from `BuildSearchProbe(1)`: the first 66 bytes of the literal probe must be accepted too. It is a small overlap with the direct comparison of the probe, but it keeps `IsLegacyProbe` tied to the wire format even when the builder is the side that is wrong, and then the failing tests point to the right function.

None of this touches the existing expectations, and the new cases rely only on documented behaviour of the parsers and builders. The implementation of those functions probably follows its documentation closely, since the current round trips depend on it, but the new cases still have to be run once against it. I leave out inputs whose treatment the contracts do not settle, such as non-zero bytes in the padding, because an expectation there would be a guess and not a check of the format.

@@ -33,6 +33,36 @@
   // pointer even for zero bytes.
   if (length > 0) std::memcpy(frame.data() + 14, payload, length);
   return frame;
+}
+
+// Stores `value` low byte first. Written out here and not with StoreLe, so that the expected frames
+// do not depend on the code under test.
+void PutLow32(Bytes& bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Copies `text` without its NUL; the zero fill of the buffer terminates it.
+void PutText(Bytes& bytes, size_t offset, const char* text) {
+  std::memcpy(bytes.data() + offset, text, std::strlen(text));
+}
+
+// A current-protocol payload at literal offsets: magic at 0, version at 6, body length at 8,
+// command at 12, sequence at 16, then a zeroed body of the announced length from byte 20.
+Bytes LiteralDiscoveryPayload(uint32_t bodyLength, uint32_t command, uint32_t sequence) {
+  Bytes payload(20 + bodyLength, 0);
+  std::memcpy(payload.data(), kDiscoveryMagic, 6);
+  payload[6] = 1;
+  PutLow32(payload, 8, bodyLength);
+  PutLow32(payload, 12, command);
+  PutLow32(payload, 16, sequence);
+  return payload;
+}
+
+// The search probe by hand: a body of 128 bytes that starts with "all".
+Bytes LiteralSearchProbe(uint32_t sequence) {
+  Bytes payload = LiteralDiscoveryPayload(128, 0, sequence);
+  PutText(payload, 20, "all");
+  return payload;
 }
 
 // A change-IP frame at literal offsets: command at frame byte 28, texts at
@@ -112,6 +142,11 @@
   // Byte 187 is 20 + 167, the last of the body, so finding reserved3[5] there proves that the
   // record is sent to its end, reserved bytes included.
   EXPECT_EQ(payload[187], 0x77);
+  // The whole payload, so the bytes between those checked above count as well.
+  Bytes literal = LiteralDiscoveryPayload(168, 2, 0x01020304);
+  PutText(literal, 20 + 2, "10.0.0.9");
+  literal[187] = 0x77;
+  EXPECT_EQ(Bytes(payload.begin(), payload.end()), literal);
 
   Bytes frame = WithEthernet(kDevice, kPc, payload.data(), payload.size());
   auto header = ReadDiscoveryHeader(frame.data(), frame.size());
@@ -130,6 +165,32 @@
   other = *header;
   other.bodyLength = 167;
   EXPECT_FALSE(ParseSetNetworkRequest(frame.data(), frame.size(), other));
+}
+
+TEST(SetNetworkTest, ParsesTheFieldsOfALiteralFrame) {
+  Bytes payload = LiteralDiscoveryPayload(168, 2, 9);
+  payload[20 + 0] = 0x11;
+  PutText(payload, 20 + 2, "IP");
+  PutText(payload, 20 + 34, "MASK");
+  PutText(payload, 20 + 66, "DNS");
+  // The first and the last byte of reserved2.
+  payload[20 + 98] = 0x22;
+  payload[20 + 129] = 0x33;
+  PutText(payload, 20 + 130, "GATEWAY");
+  payload[20 + 162] = 0x44;
+  Bytes frame = WithEthernet(kDevice, kPc, payload.data(), payload.size());
+  auto header = ReadDiscoveryHeader(frame.data(), frame.size());
+  ASSERT_TRUE(header);
+  auto parsed = ParseSetNetworkRequest(frame.data(), frame.size(), *header);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->reserved1[0], 0x11);
+  EXPECT_EQ(ReadText(parsed->ipAddress), "IP");
+  EXPECT_EQ(ReadText(parsed->subnetMask), "MASK");
+  EXPECT_EQ(ReadText(parsed->dnsServer), "DNS");
+  EXPECT_EQ(parsed->reserved2[0], 0x22);
+  EXPECT_EQ(parsed->reserved2[31], 0x33);
+  EXPECT_EQ(ReadText(parsed->gateway), "GATEWAY");
+  EXPECT_EQ(parsed->reserved3[0], 0x44);
 }
 
 TEST(DiscoveryHeaderTest, NeedsMagicAndWholeHeader) {
@@ -150,6 +211,29 @@
   EXPECT_FALSE(IsDiscoveryFrame(frame.data(), 13));
 }
 
+// All twelve bytes of the three numbers differ, so a swapped or shifted read shows. The announced
+// body is missing altogether, which the header reader allows.
+TEST(DiscoveryHeaderTest, ReadsTheFieldsOfALiteralHeader) {
+  Bytes payload = LiteralDiscoveryPayload(0, 0x05060708, 0x090a0b0c);
+  PutLow32(payload, 8, 0x01020304);
+  Bytes frame = WithEthernet(kDevice, kPc, payload.data(), payload.size());
+  auto header = ReadDiscoveryHeader(frame.data(), frame.size());
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->version, 1);
+  EXPECT_EQ(header->reserved, 0);
+  EXPECT_EQ(header->bodyLength, 0x01020304u);
+  EXPECT_EQ(header->command, 0x05060708u);
+  EXPECT_EQ(header->sequence, 0x090a0b0cu);
+
+  DiscoveryHeader made = MakeDiscoveryHeader(0x01020304, 0x05060708, 0x090a0b0c);
+  EXPECT_EQ(std::memcmp(&made, payload.data(), 20), 0);
+}
+
+TEST(SearchProbeTest, BuilderMatchesLiteralLayout) {
+  auto probe = BuildSearchProbe(0x01020304);
+  EXPECT_EQ(Bytes(probe.begin(), probe.end()), LiteralSearchProbe(0x01020304));
+}
+
 TEST(LegacyFramesTest, ProbeIsZerosOrTheSearchProbesHead) {
   Bytes zeros = WithEthernet(kBroadcastMac, kPc, nullptr, 0);
   // A legacy probe is 14 + 66 = 80 bytes, and the length must match exactly: 79 and 81 are both
@@ -163,6 +247,9 @@
   auto probe = BuildSearchProbe(1);
   Bytes head = WithEthernet(kBroadcastMac, kPc, probe.data(), 66);
   EXPECT_TRUE(IsLegacyProbe(head.data(), head.size()));
+  // The same head without the builder's help.
+  Bytes literalHead = WithEthernet(kBroadcastMac, kPc, LiteralSearchProbe(1).data(), 66);
+  EXPECT_TRUE(IsLegacyProbe(literalHead.data(), literalHead.size()));
   // Byte 26 is header byte 12 behind the Ethernet header. Only this byte changes, so the refusal
   // shows that a 66-byte head is accepted for its contents and not just its size.
   head[26] = static_cast<uint8_t>(kCommandSetNetwork);  // command byte of the header
@@ -190,6 +277,32 @@
   EXPECT_FALSE(ParseLegacyReply(frame.data(), 279));
   frame.push_back(0);
   EXPECT_FALSE(ParseLegacyReply(frame.data(), frame.size()));
+}
+
+TEST(LegacyFramesTest, LiteralReplyParsesAndMatchesTheBuilder) {
+  const Bytes zeros(280 - 14, 0);
+  Bytes frame = WithEthernet(kPc, kDevice, zeros.data(), zeros.size());
+  PutText(frame, 28 + 0, "VERSION");
+  PutText(frame, 28 + 40, "AUX");
+  PutText(frame, 28 + 80, "MAC");
+  PutText(frame, 28 + 112, "IP");
+  PutText(frame, 28 + 144, "MASK");
+  PutLow32(frame, 28 + 176, 0x01020304);
+  PutLow32(frame, 28 + 180, 5198);
+  PutLow32(frame, 28 + 184, 0x05060708);
+  PutLow32(frame, 28 + 188, 0x090a0b0c);
+  auto parsed = ParseLegacyReply(frame.data(), frame.size());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(ReadText(parsed->versionText), "VERSION");
+  EXPECT_EQ(ReadText(parsed->auxText), "AUX");
+  EXPECT_EQ(ReadText(parsed->macText), "MAC");
+  EXPECT_EQ(ReadText(parsed->ipAddress), "IP");
+  EXPECT_EQ(ReadText(parsed->subnetMask), "MASK");
+  EXPECT_EQ(parsed->deviceType, 0x01020304u);
+  EXPECT_EQ(parsed->controlPort, 5198);
+  EXPECT_EQ(parsed->auxValue1, 0x05060708u);
+  EXPECT_EQ(parsed->auxValue2, 0x090a0b0cu);
+  EXPECT_EQ(BuildLegacyReply(kPc, kDevice, *parsed), frame);
 }
 
 // The number of entries read is the smaller of what the header announces and what the frame holds,
@@ -233,5 +346,37 @@
   }
 }
 
+// Two entries, so the distance between them is checked as well as the fields of each.
+TEST(SearchReplyTest, LiteralFrameParsesAndMatchesTheBuilder) {
+  Bytes payload = LiteralDiscoveryPayload(2 * 476, 1, 0x01020304);
+  for (uint32_t k = 0; k < 2; ++k) {
+    const size_t start = 20 + k * 476;
+    PutText(payload, start, k == 0 ? "FIRST" : "SECOND");
+    payload[start + 133] = static_cast<uint8_t>(0x50 + k);  // last MAC byte
+    PutText(payload, start + 136 + 130, "GATEWAY");
+    PutLow32(payload, start + 304, 0x11121314 + k);
+    PutText(payload, start + 316, "VERSION");
+    PutText(payload, start + 380, "AUX");
+  }
+  Bytes frame = WithEthernet(kPc, kDevice, payload.data(), payload.size());
+  auto header = ReadDiscoveryHeader(frame.data(), frame.size());
+  ASSERT_TRUE(header);
+  std::vector<DeviceEntry> entries;
+  ReadSearchReplyEntries(frame.data(), frame.size(), *header,
+                         [&](const DeviceEntry& e) { entries.push_back(e); });
+  ASSERT_EQ(entries.size(), 2u);
+  for (uint32_t k = 0; k < 2; ++k) {
+    const DeviceEntry& e = entries[k];
+    EXPECT_EQ(ReadText(e.deviceName), k == 0 ? "FIRST" : "SECOND");
+    EXPECT_EQ(e.macAddress[5], 0x50 + k);
+    EXPECT_EQ(ReadText(e.netParams.gateway), "GATEWAY");
+    EXPECT_EQ(e.deviceType, 0x11121314 + k);
+    EXPECT_EQ(ReadText(e.versionText), "VERSION");
+    EXPECT_EQ(ReadText(e.auxText), "AUX");
+  }
+  const DeviceEntry* pointers[] = {&entries[0], &entries[1]};
+  EXPECT_EQ(BuildSearchReply(kPc, kDevice, 0x01020304, pointers, 2), frame);
+}
+
 }  // namespace
 }  // namespace brenlow
